The adapter hands property page requests of "USB 2.0" sticks to the form: reading a button, clicking one, and restoring the input defaults. No test here asks the adapter directly for any of the three, neither with the form's part missing nor with the form refusing. Please cover both situations, and the form agreeing, so that a lost request, a wrong caption or a swallowed refusal is noticed.

TLiveVideoAdapter has three std::function members for what needs a window of the form's: OnReadPageButton, OnClickPageButton and OnResetInputDefaults. Its contract is that a request answers false when the matching member is unset. The fixture builds the adapter in MakeLiveImage and attaches none of these members there, and it has no shared way of playing the form's part. The unset case matters most, because calling an empty std::function throws std::bad_function_call, while the device interface promises that no operation raises.

I add a fixture method, AttachPage, which takes the answer the form is to give and sets all three members. Each one writes its request into a vector called asked, with a prefix for the kind of request, and returns the chosen answer. The prefix is what lets one list catch crossed wiring: if the adapter sent a read to the click member, the caption alone would look right, but the entry would say "click PAL" instead of "read PAL". Three separate vectors would also work, but they would lose the order of the requests and need more checks.

The new test calls the adapter directly and does not go through TLiveImage's own methods for the standard and the input. Those methods decide for themselves which buttons to press, so a failure there could come from the panel's logic as well as from the forwarding. I still select the synthetic stick first and assert its name, "USB 2.0 Capture". The requests are meant for a device with such a page, and the test should not depend on what the adapter does for other devices. That the usb2 setting gives this stick at index 0 when it is the only device is probably so, and the assertion on the name stops the test early if it is not.

With nothing attached, ReadPageButton("PAL"), ClickPageButton("PAL") and ResetInputDefaults() must each answer false. After AttachPage(true), reading "PAL", clicking "Composite Video" and resetting must each answer true, and asked must hold "read PAL", "click Composite Video" and "reset" in that order. After AttachPage(false) the same three entries must appear, but each answer must be false. This second round is needed because an adapter that returned true whenever a member is set would pass the first round. The two rounds use different captions for reading and clicking, so a fixed caption would also show up.

The asked vector has to be cleared between the rounds, otherwise the second comparison would see six entries. The functions capture the fixture, which outlives every call made in the test body. The control is a local of the test while the adapter belongs to the fixture, so I reset the adapter at the end of the body, before the control it refers to goes away. The work is confined to the tests, and the adapter itself needs no change.

@@ -54,6 +54,19 @@
         return std::make_unique<TLiveImage>(host, options, adapter.get());
     }
 
+    // The form's part of the property page: keeps each request and gives this answer.
+    void AttachPage(bool answer)
+    {
+        const auto ask = [this, answer](const std::string& request) {
+            asked.push_back(request);
+            return answer;
+        };
+        adapter->OnReadPageButton = [ask](const std::string& caption) { return ask("read " + caption); };
+        adapter->OnClickPageButton = [ask](const std::string& caption) { return ask("click " + caption); };
+        adapter->OnResetInputDefaults = [ask] { return ask("reset"); };
+    }
+
+    std::vector<std::string> asked; // the requests AttachPage's functions got
     TempDir home;
     ScopedHome scopedHome{home.Folder()};
     TRecordingHost host;
@@ -146,6 +159,33 @@
 } // namespace
 
 namespace {
+
+// The property page is the form's: without the form's part a request answers
+// false; with it the request arrives as made and the form's answer comes back.
+TEST_F(LiveVideoAdapterTest, PageRequestsReachTheFormAndItsAnswerComesBack)
+{
+    options.NoSave = true;
+    TScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "usb2");
+    TTestCapture control;
+    auto live = MakeLiveImage(control);
+    live->InitializeVideo();
+    control.SelectDevicesByIndex(0, -1, true);
+    ASSERT_EQ(adapter->VideoDeviceName(), "USB 2.0 Capture");
+
+    EXPECT_FALSE(adapter->ReadPageButton("PAL"));
+    EXPECT_FALSE(adapter->ClickPageButton("PAL"));
+    EXPECT_FALSE(adapter->ResetInputDefaults());
+
+    for (const bool answer : {true, false}) {
+        asked.clear();
+        AttachPage(answer);
+        EXPECT_EQ(adapter->ReadPageButton("PAL"), answer);
+        EXPECT_EQ(adapter->ClickPageButton("Composite Video"), answer);
+        EXPECT_EQ(adapter->ResetInputDefaults(), answer);
+        EXPECT_THAT(asked, ElementsAre("read PAL", "click Composite Video", "reset"));
+    }
+    adapter.reset();
+}
 
 // The sticks' page is a matter of what the device has, not of its name: the
 // uvcvideo webcam calling itself "USB 2.0 Camera" has no standards and no
